The widget tests record just the number of each message a callback receives. Nothing checks which widget a callback is called for, or whether the two parameters arrive as sent. The dispatch test uses no callback that handles its message, and it leaves out the all-callbacks and once modes, so a mistake there would go unnoticed.

Please have the tests check the recipient in the SDK-order test, the parameters in the up-chain and recursive modes, a handled message stopping on its way up, how many callbacks those modes reach, and what a container hears when it accepts a child. Keep the existing expectations.

The weakness starts in the recorder. `listen` receives four arguments, but its last three parameter names are commented out and it pushes only `message` into `messages`, a `std::vector<int>`. Each check built on it can therefore say which messages arrived and in what order, but not which widget they were for or what they carried.

The up-chain check shows what slips through. Today it sends `xpMsg_UserStart` with parameters 0 and 0 and expects `messages` to hold the single value 10000. If the dispatcher swapped the two parameters, or replaced both with zero, the recorded vector would still be 10000 and the check would pass. The header says that the parameters are passed on unchanged, so this is a stated promise that no check in this test covers.

The second gap is handling. `listen` always returns 0, and its comment explains that this leaves the message unhandled, so it goes on to other callbacks or up the chain. That is half of the rule. The other half, that a return of 1 ends the journey, is touched only indirectly by the button test, where the root's listener sees `xpMsg_PushButtonPressed` but not the mouse messages. The dispatch test should state it directly.

The third gap is the modes. `XPDispatchMode` has five values, and this test sends in three of them: `xpMode_Direct`, `xpMode_UpChain` and `xpMode_Recursive`. The definitions describe the other two as reaching all of the widget's callbacks and reaching one. They differ from direct mode only when a widget has more than one callback, so a useful case needs a widget with two.

I make `messages` a vector of a small struct, `Delivery`, which holds the message, the widget and both parameters. A second vector next to the integers would be less work at first, but the two would have to be filled and cleared together. With one vector, the existing `messages.clear()` calls keep their meaning. The struct gets a defaulted `operator==`, so a whole delivery can be compared at once; the project's own headers already use that C++20 feature.

Most existing checks are about order alone, and for them bare numbers are the clearest form. A helper, `numbers()`, returns just the message numbers in order, so the old expected lists stay as they are and only the left side of each comparison changes. No old expectation gets weaker. The single-message check after the up-chain send becomes an `ASSERT_EQ`, because the lines after it read `messages[0]` and must not run on an empty vector.

For handling I add `handle`, which records through `listen` and then returns 1 for `xpMsg_UserStart` and 0 for everything else. Returning 1 for all messages would be shorter, but the callback would then also claim to have handled creation and other housekeeping messages, which is not what these cases are about. Limiting it to one number also gives me an unhandled message on the same widget: `xpMsg_UserStart + 1`.

In the new handled case the root listens and its child uses `handle`. Sending 10000 up the chain with 7 and 9 should return 1 and leave exactly one delivery, namely 10000 to the child with 7 and 9. Sending 10001 the same way should return 0 and leave two deliveries, because nobody handles it and the root hears it too. The contrast matters: without the second send, a root that never heard anything at all would also satisfy the first check.

For the modes I give one child two callbacks, `handle` and a lambda that forwards to it. With 10000, direct mode tells one callback, because whichever is asked first handles the message, while `xpMode_DirectAllCallbacks` tells both. With 10001 neither callback handles the message, so direct mode tells both and `xpMode_Once` tells one. The expected counts are 1, 2, 2 and 1.

Those counts deliberately do not depend on which callback is asked first. The widget headers do not say whether an added callback goes before or after the earlier ones, so a check on that order would rest on a guess. Because both functions behave the same, the counts hold either way. I use a lambda instead of adding `handle` twice, since I would have to check how the library treats the same function registered a second time.

In the SDK-order test the listener belongs to the custom child alone. The sequence from `xpMsg_Create` to `xpMsg_Destroy` stays as it is, and each delivery must now also name that child. That includes the create message, which arrives before `XPCreateCustomWidget` has returned the handle. The comparison runs after all the calls, when `child` is known, and it only compares the handle's value, so it does not matter that the widget has been destroyed by then.

Containers get one case of their own. A listening root that receives a caption should hear `xpMsg_AcceptChild` with itself as the widget and the new child in the first parameter. The neighbouring test relies on that message to destroy a child as it is accepted, but it checks only the resulting child count. I search for the message instead of comparing the whole record, because the root may probably hear other messages while a child is being created, and those are not the subject here.

There is one limit I keep on purpose. When an unhandled message climbs to the root, I check its number and parameters but not the widget argument the root's callback gets. I expect it to be the root, yet the headers do not settle it, and a test should not turn my expectation into a rule. For the recursive mode, likewise, I check that both deliveries carry 5 and 6, without claiming which of the two widgets is told first.

The only new include is `<algorithm>`, for `std::ranges::find_if`. Nothing outside the tests is affected, and the recorder stays inside the anonymous namespace. If a dispatch rule breaks later, the failure should point to the rule concerned: handling, number of callbacks, parameters or recipient. With the record as it stands, such a mistake could change the behaviour and leave these expected lists intact.

@@ -6,6 +6,7 @@
  * main-window root from left 100, top 400 to right 300, bottom 200. add() puts a child inside the
  * root, and click() sends a mouse down and up at one point through the simulated windows.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -25,14 +26,38 @@
 
 namespace {
 
-// Collects message numbers from listen; the fixture clears it after creating the root.
-std::vector<int> messages;
-
-int listen(XPWidgetMessage message, XPWidgetID /*widget*/, intptr_t /*first*/,
-           intptr_t /*second*/) {
-    messages.push_back(message);
+// One call of a widget function: the message, the widget it was called for, and both parameters.
+struct Delivery {
+    XPWidgetMessage message;
+    XPWidgetID widget;
+    intptr_t first;
+    intptr_t second;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Collects what listen and handle receive; the fixture clears it after creating the root.
+std::vector<Delivery> messages;
+
+// The collected message numbers alone, in order.
+std::vector<int> numbers() {
+    std::vector<int> found;
+    for (const Delivery& delivery : messages) {
+        found.push_back(delivery.message);
+    }
+    return found;
+}
+
+int listen(XPWidgetMessage message, XPWidgetID widget, intptr_t first, intptr_t second) {
+    messages.push_back({message, widget, first, second});
     // Returning 0 leaves each message unhandled, so it goes on to other callbacks or up the chain.
     return 0;
+}
+
+// Records like listen, but handles xpMsg_UserStart and leaves all other messages unhandled.
+int handle(XPWidgetMessage message, XPWidgetID widget, intptr_t first, intptr_t second) {
+    listen(message, widget, first, second);
+    return message == xpMsg_UserStart ? 1 : 0;
 }
 
 // Destroys its child as soon as it has one.
@@ -152,9 +177,14 @@
     XPSetWidgetProperty(child, xpProperty_Enabled, 1);
     XPDestroyWidget(child, 1);
     // Create and AcceptParent come from creation, then one message per call, with Destroy last.
-    EXPECT_EQ(messages, (std::vector<int>{xpMsg_Create, xpMsg_AcceptParent, xpMsg_DescriptorChanged,
-                                          xpMsg_Reshape, xpMsg_Hidden, xpMsg_PropertyChanged,
-                                          xpMsg_Destroy}));
+    EXPECT_EQ(numbers(),
+              (std::vector<int>{xpMsg_Create, xpMsg_AcceptParent, xpMsg_DescriptorChanged,
+                                xpMsg_Reshape, xpMsg_Hidden, xpMsg_PropertyChanged,
+                                xpMsg_Destroy}));
+    // Only the child has the listener, so each message names the child.
+    for (const Delivery& delivery : messages) {
+        EXPECT_EQ(delivery.widget, child) << "message " << delivery.message;
+    }
 }
 
 TEST_F(WidgetsTest, AnUnhandledMessageGoesUpToTheParents) {
@@ -166,13 +196,54 @@
     EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_Direct, 0, 0), 0);
     EXPECT_TRUE(messages.empty());
     // UpChain passes the unhandled message on to the root's listener.
-    EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_UpChain, 0, 0), 0);
-    EXPECT_EQ(messages, (std::vector<int>{xpMsg_UserStart}));
+    EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_UpChain, 3, 4), 0);
+    ASSERT_EQ(numbers(), (std::vector<int>{xpMsg_UserStart}));
+    // Both parameters arrive as they were sent.
+    EXPECT_EQ(messages[0].first, 3);
+    EXPECT_EQ(messages[0].second, 4);
     XPAddWidgetCallback(child, &listen);
     messages.clear();
-    XPSendMessageToWidget(root, xpMsg_UserStart, xpMode_Recursive, 0, 0);
-    // Recursive mode reaches the root and its child, one message each.
-    EXPECT_EQ(messages, (std::vector<int>{xpMsg_UserStart, xpMsg_UserStart}));
+    XPSendMessageToWidget(root, xpMsg_UserStart, xpMode_Recursive, 5, 6);
+    // Recursive mode reaches the root and its child, one message each, with the same parameters.
+    EXPECT_EQ(numbers(), (std::vector<int>{xpMsg_UserStart, xpMsg_UserStart}));
+    for (const Delivery& delivery : messages) {
+        EXPECT_EQ(delivery.first, 5);
+        EXPECT_EQ(delivery.second, 6);
+    }
+}
+
+TEST_F(WidgetsTest, AHandledMessageGoesNoFurther) {
+    XPAddWidgetCallback(root, &listen);
+    const XPWidgetID child =
+        XPCreateCustomWidget(120, 300, 200, 280, 1, "Custom", 0, root, &handle);
+    messages.clear();
+    // The child handles the message, so 1 comes back and the root's listener hears nothing.
+    EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart, xpMode_UpChain, 7, 9), 1);
+    EXPECT_EQ(messages, (std::vector<Delivery>{{xpMsg_UserStart, child, 7, 9}}));
+    messages.clear();
+    // The child does not handle the next number, so the root hears that one too.
+    EXPECT_EQ(XPSendMessageToWidget(child, xpMsg_UserStart + 1, xpMode_UpChain, 7, 9), 0);
+    EXPECT_EQ(numbers(), (std::vector<int>{xpMsg_UserStart + 1, xpMsg_UserStart + 1}));
+}
+
+TEST_F(WidgetsTest, TheModeDecidesHowManyCallbacksAreTold) {
+    const XPWidgetID child =
+        XPCreateCustomWidget(120, 300, 200, 280, 1, "Custom", 0, root, &handle);
+    XPAddWidgetCallback(
+        child, [](XPWidgetMessage message, XPWidgetID widget, intptr_t first, intptr_t second) {
+            return handle(message, widget, first, second);
+        });
+    const auto countTold = [child](XPWidgetMessage message, XPDispatchMode mode) {
+        messages.clear();
+        XPSendMessageToWidget(child, message, mode, 0, 0);
+        return messages.size();
+    };
+    // Both callbacks handle xpMsg_UserStart, so the first one asked ends it unless all are told.
+    EXPECT_EQ(countTold(xpMsg_UserStart, xpMode_Direct), 1U);
+    EXPECT_EQ(countTold(xpMsg_UserStart, xpMode_DirectAllCallbacks), 2U);
+    // Neither handles the next number, so both are told unless the mode stops after one.
+    EXPECT_EQ(countTold(xpMsg_UserStart + 1, xpMode_Direct), 2U);
+    EXPECT_EQ(countTold(xpMsg_UserStart + 1, xpMode_Once), 1U);
 }
 
 TEST_F(WidgetsTest, AButtonIsPressed) {
@@ -181,12 +252,12 @@
     messages.clear();
     click(150, 290);
     // The button handles the click, and the root's listener sees PushButtonPressed.
-    EXPECT_EQ(messages, (std::vector<int>{xpMsg_PushButtonPressed}));
+    EXPECT_EQ(numbers(), (std::vector<int>{xpMsg_PushButtonPressed}));
     XPSetWidgetProperty(button, xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox);
     messages.clear();
     click(150, 290);
     // As a check box, a click toggles ButtonState and reports a state change instead.
-    EXPECT_EQ(messages, (std::vector<int>{xpMsg_ButtonStateChanged}));
+    EXPECT_EQ(numbers(), (std::vector<int>{xpMsg_ButtonStateChanged}));
     EXPECT_EQ(XPGetWidgetProperty(button, xpProperty_ButtonState, nullptr), 1);
     click(150, 290);
     EXPECT_EQ(XPGetWidgetProperty(button, xpProperty_ButtonState, nullptr), 0);
@@ -283,6 +354,19 @@
     EXPECT_EQ(XPIsWidgetVisible(root), 0);
 }
 
+TEST_F(WidgetsTest, HearWhichChildTheyAccept) {
+    XPAddWidgetCallback(root, &listen);
+    messages.clear();
+    const XPWidgetID child = add(xpWidgetClass_Caption);
+    const auto accepted = std::ranges::find_if(messages, [](const Delivery& delivery) {
+        return delivery.message == xpMsg_AcceptChild;
+    });
+    ASSERT_TRUE(accepted != messages.end());
+    // The container is the widget, and the new child is the first parameter.
+    EXPECT_EQ(accepted->widget, root);
+    EXPECT_EQ(std::bit_cast<XPWidgetID>(accepted->first), child);
+}
+
 TEST_F(WidgetsTest, MayDestroyAChildThatTheyAccept) {
     XPAddWidgetCallback(root, &destroyChild);
     // destroyChild removes the child as it is accepted, so none remains.
